GrayGains8 and GrayGains16 decide once for a whole frame whether the vector rows may run. One Bayer position with a gain or offset outside the setters' range therefore sends every row to the scalar code, although that position occurs only in every second row. Gains written back by MeasureGrayGains can easily go above 255, so one dim position makes the whole frame slow. Rows whose own gains and offsets are in range should still run on the vector rows. Every output byte and return value must stay as it is today.

The choice between vector and scalar code is made in TryGainRows, and it is made once for the whole area. It calls GainsInSetterRange on the parameter block, which loops over all four Bayer positions and returns false as soon as one gain is outside 0..255 or one offset is outside -255..255. TryGainRows then returns false with nothing written, and the kernel processes every row in its scalar loop.

That test is stricter than the twins require. A twin receives a gray::RowGains, which holds the gain and offset of the even columns and of the odd columns of one row. A row contains only two of the four Bayer positions, so the other two cannot affect its result. A bad value in one position is a reason to keep half of the rows away from the twin, but not the other half.

The case is a normal one. MeasureGrayGains writes gains that bring each position's mean up to the brightest one, in units of 1/128. A position whose mean is half of the brightest or less therefore gets a gain of about 256 or more. The setters' range does not limit these values, and such a block goes straight into the gray gain kernels.

The natural unit for the decision is the row parity. BayerParity computes the row case from (row + rowBit) & 1, so rows 0, 2, 4 and so on share one pair of gains, and rows 1, 3, 5 and so on share the other pair. Two decisions per call are enough, and i & 1 then selects the right one for each row. GainsInSetterRange keeps its limits but takes a RowGains, so it checks exactly the values that the twin would receive.

Some conditions still belong to the whole area. The twins must exist, the samples must be packed on both sides, the maximum must not exceed 32767, and BatchedReadsAreSafe must accept the two images. I keep these in one function, GainRowsCoverArea. PlanGainRows combines its answer with the range check of each row parity and returns a GainPlan with two RowGains and two flags.

I considered two alternatives that keep TryGainRows. It could skip the rows it cannot handle and let a second scalar pass fill them, but then rows would be written out of order. That is harmless for separate images, yet it makes the order of writes harder to reason about. It could also clamp gains into the vector range, but that would change pixels. One pass in row order, with the choice made at the top of each row, avoids both problems.

Overlapping images need a careful look, because a twin reads a group of samples before it writes any of them. BatchedReadsAreSafe is still evaluated for the full area and not for single rows. Whenever any row takes a twin, the images are either worked on in place or do not overlap at all, and in both cases mixing scalar and vector rows gives the pixel-by-pixel result. When the check fails, both flags are false and all rows stay scalar, as they are now.

The table of twins needs attention as well. The rule for kernels is to read their family's table once per call, because a test may force another path between kernel calls. If the plan and the row loop each called Twins(), they could in principle see different tables. Each kernel therefore takes one reference to Twins().grayGains, hands it to PlanGainRows and uses the same reference in its loop.

In the byte kernel the scalar rows use tables of 256 results. At present all four tables are filled as soon as the frame is refused. They become tables[2][2][256], indexed by row parity and then column parity, and a pair is filled only when its row parity is not vectorised. The pair that stays unfilled is never read, because the same flag sends those rows into the vector branch, which ends in continue.

Samples left over at the end of a vector row still need scalar arithmetic. TryGainRows has its own loop for this, which tests sampleBytes for each sample. In the byte kernel this becomes a short loop through GainSample, since building tables for at most a few samples per row would be wasteful. In the word kernel the existing loop simply starts at done instead of 0, after in and out have advanced by done pixels. With done equal to 0 it is the loop of today, for any pixel size.

Switching the leftover samples to GainSample does not change a value. The current leftover loop computes the product in int32_t, and it only runs with gains of at most 255. The largest product is 255 * 65535, or 16711425, which is far below the int32_t limit. A wider product therefore gives the same quotient, and the clamp has the same bounds.

Take packed 8-bit samples on separate images with phase 0, all offsets 0, and gains G1 = 128, R1 = 300, B1 = 140 and G2 = 130. Today R1 = 300 makes GainsInSetterRange return false, so all rows go through the tables. With the change, row 0 holds G1 and R1 and stays on its tables, where a sample of 100 in column 1 gives 300 * 100 / 128 = 234. Row 1 holds B1 and G2 and goes to bytesRow, where a sample of 100 in column 0 gives 140 * 100 / 128 = 109. Both results equal those of today, and only the route of the odd rows differs.

With phase 1 the roles swap: row 0 holds B1 and G2 and is vectorised, while row 1 holds G1 and R1 and is not. If all four positions are in range, both flags are true and every row goes to the twin as before. If one position in each row parity is out of range, both flags are false. A word maximum above 32767 also leaves both flags false, whatever the gains are.

A test should compare the forced Reference path with the forced Sse2 path, byte for byte, for both kernels. It should put a gain of 300, a negative gain and an offset of 256 in each of the four positions in turn, under all four phases. Widths such as 1, 15, 16, 17 and 33 exercise the leftover samples, and an odd height makes the two row parities unequal in number. An in-place run and a run on images shifted by one sample would pin the overlap rule. No speed figure is needed for correctness, though a benchmark with one gain above 255 would show whether the vectorised half pays off as expected.

@@ -28,63 +28,76 @@
 
 // The settings' range: gains 0..255, offsets -255..255. There gain * v / 128 never needs the
 // truncation toward zero of a negative product, and every value fits the vector lanes.
-bool GainsInSetterRange(const int32_t* block) {
-    for (int p = 0; p < 4; ++p) {
-        if (block[kGainOf[p]] < 0 || block[kGainOf[p]] > 255) return false;
-        if (block[kOffsetOf[p]] < -255 || block[kOffsetOf[p]] > 255) return false;
+bool GainsInSetterRange(const gray::RowGains& r) {
+    for (int c = 0; c < 2; ++c) {
+        if (r.gain[c] < 0 || r.gain[c] > 255) return false;
+        if (r.offset[c] < -255 || r.offset[c] > 255) return false;
     }
     return true;
 }
 
-// The vector rows of the path, where they cover packed samples with gains and offsets in the
-// setters' range; false, with nothing written, otherwise.
-bool TryGainRows(const PixelArea& area, const int32_t* block, int32_t sampleBytes,
-                 int32_t maximum) {
-    const GrayGainsTwins& twins = Twins().grayGains;
+// True where the path's vector rows may run on the area: packed samples, a maximum that fits the
+// lanes, and no overlap that makes the order of the pixels matter. Whether a row takes them
+// depends on its own gains as well (PlanGainRows).
+bool GainRowsCoverArea(const GrayGainsTwins& twins, const PixelArea& area, int32_t sampleBytes,
+                       int32_t maximum) {
     if (!twins.bytesRow || !twins.wordsRow) return false;
     if (area.srcBytes != sampleBytes || area.dstBytes != sampleBytes) return false;
-    if (!GainsInSetterRange(block) || maximum > 32767) return false;
-    if (!BatchedReadsAreSafe(area, sampleBytes)) return false;
-    const BayerParity parity(block[kGrayPhase]);
-    const int32_t width = area.Width();
-    for (int32_t i = 0; i < area.Height(); ++i) {
-        const uint8_t* in = area.SrcRow(i);
-        uint8_t* out = area.DstRow(i);
-        const gray::RowGains r = GainsOfRow(block, parity, i);
-        // Each row starts at an even column, so the lanes' alternation matches the columns.
-        const int32_t done = sampleBytes == 1 ? twins.bytesRow(out, in, width, r)
-                                              : twins.wordsRow(out, in, width, r, maximum);
-        for (int32_t j = done; j < width; ++j) {
-            const int32_t v = static_cast<int32_t>(sampleBytes == 1 ? in[j] : LoadWord(in + 2 * j));
-            const int32_t result = ClampToRange(r.offset[j & 1] + r.gain[j & 1] * v / 128, maximum);
-            if (sampleBytes == 1)
-                out[j] = static_cast<uint8_t>(result);
-            else
-                StoreWord(out + 2 * j, static_cast<uint32_t>(result));
-        }
-    }
-    return true;
+    if (maximum > 32767) return false;
+    return BatchedReadsAreSafe(area, sampleBytes);
 }
 
-// 8-bit samples: one table of 256 results per Bayer position, built once per call.
+// What the rows of one call need, by row parity (i & 1): a row holds two of the four Bayer
+// positions, so a gain beyond the setters' range keeps only the rows that hold it off the vector
+// rows.
+struct GainPlan {
+    gray::RowGains gains[2];
+    bool vector[2];
+};
+
+GainPlan PlanGainRows(const GrayGainsTwins& twins, const PixelArea& area, const int32_t* block,
+                      int32_t sampleBytes, int32_t maximum) {
+    const bool covered = GainRowsCoverArea(twins, area, sampleBytes, maximum);
+    const BayerParity parity(block[kGrayPhase]);
+    GainPlan plan{};
+    for (int row = 0; row < 2; ++row) {
+        plan.gains[row] = GainsOfRow(block, parity, row);
+        plan.vector[row] = covered && GainsInSetterRange(plan.gains[row]);
+    }
+    return plan;
+}
+
+// 8-bit samples: the vector rows where the plan has them; the other rows look up one table of 256
+// results per Bayer position they hold, built once per call.
 int GrayGainsBytes(const PixelArea& a, int32_t** extra1) {
     const int32_t* block = Block(extra1);
     if (!block) return 0;
-    if (TryGainRows(a, block, 1, 255)) return 1;
-    uint8_t tables[4][256];
-    for (int p = 0; p < 4; ++p) {
+    const GrayGainsTwins& twins = Twins().grayGains;
+    const GainPlan plan = PlanGainRows(twins, a, block, 1, 255);
+    uint8_t tables[2][2][256]; // by row and column parity; filled for the rows that read them
+    for (int row = 0; row < 2; ++row) {
+        if (plan.vector[row]) continue;
+        const gray::RowGains& r = plan.gains[row];
         for (int32_t v = 0; v < 256; ++v) {
-            tables[p][v] =
-                static_cast<uint8_t>(GainSample(v, block[kGainOf[p]], block[kOffsetOf[p]], 255));
+            for (int c = 0; c < 2; ++c)
+                tables[row][c][v] =
+                    static_cast<uint8_t>(GainSample(v, r.gain[c], r.offset[c], 255));
         }
     }
-    const BayerParity parity(block[kGrayPhase]);
     const PixelArea area = a; // a local copy: the byte stores below cannot alias it
     for (int32_t i = 0; i < area.Height(); ++i) {
         const uint8_t* in = area.SrcRow(i);
         uint8_t* out = area.DstRow(i);
-        const uint8_t* even = tables[parity.RowCase(i) + parity.ColumnCase(0)];
-        const uint8_t* odd = tables[parity.RowCase(i) + parity.ColumnCase(1)];
+        if (plan.vector[i & 1]) {
+            // Each row starts at an even column, so the lanes' alternation matches the columns.
+            const gray::RowGains& r = plan.gains[i & 1];
+            for (int32_t j = twins.bytesRow(out, in, area.Width(), r); j < area.Width(); ++j)
+                out[j] =
+                    static_cast<uint8_t>(GainSample(in[j], r.gain[j & 1], r.offset[j & 1], 255));
+            continue;
+        }
+        const uint8_t* even = tables[i & 1][0];
+        const uint8_t* odd = tables[i & 1][1];
         for (int32_t j = 0; j < area.Width(); ++j, in += area.srcBytes, out += area.dstBytes) {
             *out = (j & 1 ? odd : even)[*in];
         }
@@ -102,22 +115,22 @@
     const int32_t* block = Block(extra1);
     if (!block) return 0;
     const int32_t maximum = WordMaximum(block[kGraySampleBits]);
-    if (TryGainRows(a, block, 2, maximum)) return 1;
-    const BayerParity parity(block[kGrayPhase]);
+    const GrayGainsTwins& twins = Twins().grayGains;
+    const GainPlan plan = PlanGainRows(twins, a, block, 2, maximum);
     const PixelArea area = a;
     for (int32_t i = 0; i < area.Height(); ++i) {
         const uint8_t* in = area.SrcRow(i);
         uint8_t* out = area.DstRow(i);
-        int64_t gain[2];
-        int64_t offset[2];
-        for (int c = 0; c < 2; ++c) {
-            const int p = parity.RowCase(i) + parity.ColumnCase(c);
-            gain[c] = block[kGainOf[p]];
-            offset[c] = block[kOffsetOf[p]];
-        }
-        for (int32_t j = 0; j < area.Width(); ++j, in += area.srcBytes, out += area.dstBytes) {
+        const gray::RowGains& r = plan.gains[i & 1];
+        // The vector rows do the start of the row, from an even column; the loop does the rest,
+        // or the whole row where the plan has no vector rows for it.
+        const int32_t done =
+            plan.vector[i & 1] ? twins.wordsRow(out, in, area.Width(), r, maximum) : 0;
+        in += done * area.srcBytes;
+        out += done * area.dstBytes;
+        for (int32_t j = done; j < area.Width(); ++j, in += area.srcBytes, out += area.dstBytes) {
             StoreWord(out, static_cast<uint32_t>(
-                               GainSample(LoadWord(in), gain[j & 1], offset[j & 1], maximum)));
+                               GainSample(LoadWord(in), r.gain[j & 1], r.offset[j & 1], maximum)));
         }
     }
     return 1;
